Make `UiRect::clipRect()` cheaper for elements inside nested clipping areas. Today it resolves each clipping ancestor independently, and each resolution climbs again through the ancestors above, so the work grows with the square of the depth when scroll views or other clipping panels are nested. The renderer and the hit tests ask for clip rectangles element by element, so the waste is repeated many times. One query should lay out any given ancestor at most once. The returned rectangles must stay exactly as they are, and an element with no clipping ancestor should still need no layout.

`clipRect` walks up from the parent, and for every ancestor whose `clipsChildren` is set it calls `r->screenRect()` and intersects the result. That call needs the ancestor's layout, and layout is itself a climb: `layout` asks `parentFrame` for its frame, which asks the nearest ancestor with a `UiRect` for its own layout, until a canvas or the bare screen stops it. So each clipping ancestor starts a fresh climb through ancestors that the loop is about to visit anyway.

If n nested `UiRect` ancestors sit directly below a canvas and all of them clip, the nearest one costs n layouts, the next one n - 1, and so on, which is n(n + 1)/2 in total. Four levels cost ten layouts where four would do. On top of that, `screenRect` probably makes a separate climb for the canvas scale each time. `UiRenderer` passes a clip rectangle to its painter per graphic, and `UiSystem` and `UiInput` test against one as well, so the cost is paid for many elements.

The obstacle is the shape of `layout`. It obtains the parent rectangle itself, through `parentFrame`, so a caller that already knows that rectangle has no way to supply it. The arithmetic below that call depends only on the parent rectangle, the element's own fields and its local scale. If I separate the arithmetic from the climb, `clipRect` can carry one rectangle down the chain and derive each level from the one above.

I therefore turn the arithmetic into a file-local function, `placeInside`, which takes the element and the parent rectangle. `layout` keeps its canvas case first and otherwise calls `placeInside` with `parentFrame().first`. The order matters: an entity with a canvas still returns before any climb starts, as it does now. The expressions themselves stay in the same order, so their floating-point results do not move.

The header has to stay as it is, and `Layout` is a private struct of `UiRect`, so a free function cannot name it. Making the result type a template parameter solves this: the members write `placeInside<Layout>`, where the name is accessible, and no second struct has to mirror the first one field by field. The alternative is a duplicate struct plus a conversion in `layout`, which is more text and one more thing to keep in step.

In `clipRect` the upward loop now only gathers. It skips ancestors until it finds the first one that clips, because nothing between the element and that ancestor affects any clip rectangle. From there on it records every ancestor that has a canvas or a `UiRect`, whether it clips or not, since a non-clipping panel still shapes the layout of a clipping one below it. Ancestors with neither component are passed over, which matches how the layout climb treats them.

The second loop runs over the recorded chain from the outermost ancestor inwards. It starts from the screen rectangle with a scale of 1, which is what an element outside any canvas gets. A canvas replaces both the current rectangle and the scale; any other entry is placed inside the current rectangle. The canvas is tested before the `UiRect`, because an entity with both covers its canvas. Each entry stores its rectangle in pixels.

The gathering does not stop at the nearest canvas, and it must not. The present loop continues past canvases to the root, so a clipping ancestor above a nested canvas still limits the elements inside it. For the same reason the scale has to be tracked per level: entries below the nested canvas use its `scaleFactor()`, while entries above it use the scale of the outer canvas, or 1 if there is none.

I considered intersecting during the downward loop, which would remove the need to store rectangles. However, `intersect` returns a corner and an extent, so the far edge is computed again at the next intersection, and with three or more rectangles a different grouping can round the last bit differently. A separate last loop intersects from the nearest ancestor outwards, exactly in today's order, so the result stays bit for bit the same.

As an example, take a canvas of 1280 by 720 units at scale 1. It holds a clipping panel with default anchors and size 400 by 300, and that panel holds a second clipping panel with default anchors, size 200 by 200 and `anchoredPosition` (150, 0). The outer rectangle has its corner at (440, 210). The inner pivot lies at (790, 360), which puts its corner at (690, 260). For an element inside the inner panel, the clip is the corner (690, 260) with width 150 and height 200, because the outer right edge at 840 cuts the inner one at 890. Today this takes three layouts: inner and outer for the nearest clipper, then outer again. The new code does two and returns the same rectangle.

If `clipsChildren` is false on both panels, the present loop skips them and returns no rectangle without resolving anything. Under the new code the chain stays empty, so both later loops do nothing, and an empty `std::vector` normally allocates no memory. That keeps the common unclipped element as cheap as before. A detached element still returns early.

There is a price. A clipped element now allocates a small vector, and ancestors above the topmost canvas it needs are also resolved if they carry a `UiRect`. With a single clipping ancestor the gain is therefore small, while with nesting it grows quickly. I do not keep results between queries: fields such as `anchoredPosition` are public and can be written at any moment, and the file promises that a changed field shows in the next query.

Tests should pin the values rather than the cost. The two-panel example above is a good base, together with a non-clipping panel between two clipping ones, a clipping panel with a local scale of 2, a clipping ancestor above a nested canvas, and a chain without any canvas. Each can compare `clipRect()` with the intersection of the clipping ancestors' `screenRect()` values, taken from the nearest outwards, using exact equality. A check that changes `sizeDelta` between two queries would confirm that nothing is remembered.

@@ -1,11 +1,14 @@
 /*
  * Resolves anchors, pivot and size into rectangles by climbing the parents: layout asks
  * parentFrame for its frame, which asks the nearest ancestor with a UiRect for its layout, until a
- * canvas or the bare screen ends the climb. Results are not stored, so a changed field shows in
- * the next query. The position setters add the gap between the wanted and the resolved pivot to
- * anchoredPosition.
+ * canvas or the bare screen ends the climb. clipRect may need several ancestors at once, so it
+ * gathers them in one climb and lays them out from the outermost inwards. Results are not stored,
+ * so a changed field shows in the next query. The position setters add the gap between the wanted
+ * and the resolved pivot to anchoredPosition.
  */
 #include "platform/ui/UiRect.h"
+
+#include <vector>
 
 #include "platform/Entity.h"
 #include "platform/render/ScreenMetrics.h"
@@ -65,28 +68,37 @@
     return {ScreenRect{0, 0, screen.x, screen.y}, screen * 0.5f};
 }
 
+namespace {
+
+// Lays `r` out inside a parent rectangle that is already known; a canvas on r's own entity is the
+// caller's business. Result is UiRect's private Layout, which only the members can name.
+template <class Result>
+Result placeInside(const UiRect& r, const ScreenRect& parent) {
+    const Vec2 lo = parent.min() + parent.size() * r.anchorMin;
+    const Vec2 hi = parent.min() + parent.size() * r.anchorMax;
+    const Vec2 size = (hi - lo) + r.sizeDelta;
+    // In an 800 by 600 parent at the origin, default anchors and size with anchoredPosition (10,
+    // 0) put the pivot at (410, 300) and the corner at (360, 250).
+    const Vec2 pivotPoint = lo + (hi - lo) * r.pivot + r.anchoredPosition;
+    Vec2 scaled = size;
+    if (r.attached()) {
+        const Vec3 s = r.transform().localScale();
+        scaled *= Vec2(s.x, s.y);
+    }
+    // Scaling keeps the pivot in place: at scale 2 that corner moves to (310, 200).
+    const Vec2 corner = pivotPoint - scaled * r.pivot;
+    return {ScreenRect{corner.x, corner.y, scaled.x, scaled.y}, pivotPoint, size};
+}
+
+} // namespace
+
 UiRect::Layout UiRect::layout() const {
     if (attached())
         if (auto* c = entity().getComponent<UiCanvas>()) {
             const Vec2 s = c->size();
             return {ScreenRect{0, 0, s.x, s.y}, s * 0.5f, s};
         }
-    const auto [parent, parentPivot] = parentFrame();
-    (void)parentPivot;
-    const Vec2 lo = parent.min() + parent.size() * anchorMin;
-    const Vec2 hi = parent.min() + parent.size() * anchorMax;
-    const Vec2 size = (hi - lo) + sizeDelta;
-    // In an 800 by 600 parent at the origin, default anchors and size with anchoredPosition (10,
-    // 0) put the pivot at (410, 300) and the corner at (360, 250).
-    const Vec2 pivotPoint = lo + (hi - lo) * pivot + anchoredPosition;
-    Vec2 scaled = size;
-    if (attached()) {
-        const Vec3 s = transform().localScale();
-        scaled *= Vec2(s.x, s.y);
-    }
-    // Scaling keeps the pivot in place: at scale 2 that corner moves to (310, 200).
-    const Vec2 corner = pivotPoint - scaled * pivot;
-    return {ScreenRect{corner.x, corner.y, scaled.x, scaled.y}, pivotPoint, size};
+    return placeInside<Layout>(*this, parentFrame().first);
 }
 
 ScreenRect UiRect::canvasRect() const { return layout().rect; }
@@ -109,12 +121,38 @@
 std::optional<ScreenRect> UiRect::clipRect() const {
     std::optional<ScreenRect> clip;
     if (!attached()) return clip;
+    struct Ancestor {
+        const UiCanvas* canvas;
+        const UiRect* rect;
+        ScreenRect pixels{};
+    };
+    // Nearest first, beginning with the nearest that clips; empty when none does.
+    std::vector<Ancestor> chain;
     // Starts at the parent, as an element's own clipsChildren does not clip itself.
     for (const Transform* t = transform().parent(); t; t = t->parent()) {
         auto* r = t->entity().getComponent<UiRect>();
-        if (!r || !r->clipsChildren) continue;
-        const ScreenRect rect = r->screenRect();
-        clip = clip ? clip->intersect(rect) : rect;
+        if (chain.empty() && (!r || !r->clipsChildren)) continue;
+        // From here on those that do not clip count too, as the ones below are laid out in them.
+        auto* c = t->entity().getComponent<UiCanvas>();
+        if (c || r) chain.push_back({c, r});
+    }
+    // Outermost first, so that each is placed in a rectangle already resolved.
+    const Vec2 screen = ScreenMetrics::size();
+    ScreenRect area{0, 0, screen.x, screen.y};
+    float scale = 1.0f;
+    for (auto a = chain.rbegin(); a != chain.rend(); ++a) {
+        if (a->canvas) {
+            const Vec2 s = a->canvas->size();
+            area = ScreenRect{0, 0, s.x, s.y};
+            scale = a->canvas->scaleFactor();
+        } else {
+            area = placeInside<Layout>(*a->rect, area).rect;
+        }
+        a->pixels = area.scaled(scale);
+    }
+    for (const Ancestor& a : chain) {
+        if (!a.rect || !a.rect->clipsChildren) continue;
+        clip = clip ? clip->intersect(a.pixels) : a.pixels;
     }
     return clip;
 }
